The moon-sky and lunar-day tests always ask for spans of some length. A span whose start equals its end is legal by the interface: it holds no event, it still says whether the Moon is up just before that instant, and for lunar days it returns the one in force. None of that is pinned down here. Please cover empty spans at ordinary instants, on an event's own instant, between a grazing rise and set, on polar days and at both limits of the supported range, and check that bad places and out-of-range instants are still refused.

The contract of MoonSky is a half-open span, From <= Instant < To, and it raises only when From is greater than To, when the span leaves the supported range, or when the observer is bad. So From equal to To is a legal request with a definite answer: no events, and UpAtFrom carrying the state just before that instant. LunarDays goes further and says that for From equal to To it gives the lunar day in force at From.

The present checks do not ask for this. In the refusal test the spans run forward by a day or more, or are reversed, and the reversed ones must throw. That leaves the boundary between "a day long" and "reversed" untested, which is exactly where a comparison written as >= instead of > would do harm. A caller with two equal instants would then get an exception, or a wrong state, and no check here would notice.

The join test is the natural first place. It splits [a, c) at b and demands that the two parts together give the whole, but its fixed joins all lie strictly inside the span. Adding a and c themselves to the list makes one of the parts empty while the rule stays the same. With b equal to a, which is 46082.3 as a TDateTime, the first part is [a, a), so its events must be empty for the joined list to match the whole, and the second part must begin in the same state as the first.

With b equal to c the empty part is the second one. Its UpAtFrom must then equal the state that follows from every rise and set of the first part, which is a good check of a state reported without any event beside it. The comment over the test lists where the joins fall, so it has to mention the two ends as well.

There is one trap in that list. Event instants are appended only while Joins.size() is below 12, and there are five fixed joins now, so up to seven events get their turn. With seven fixed joins and the same limit, only five events would be used, and the test would quietly lose two joins on an event's instant. I therefore raise the limit to 14, which keeps the seven.

The joins check an empty span only at two instants per place, so I also want a test of its own that walks through a week at each place. For each event it asks for an empty span halfway from the previous event, and another on the event itself. Both must have no events and must report the state that held before the event. At a moonrise, for instance, [t, t) has UpAtFrom false, because the rise at t belongs to a span that starts at t and has some length, and UpAtFrom speaks of the time just before. Only after both checks does the walk switch its own state, and a transit does not switch it.

I compare with the state derived from the events and not with MoonIsUp. The latter counts the instant of a rise as already up, so at a rise or a set the two answers differ by design, and a test that equated them would be wrong at the most interesting instants. The same walk can check SkyCover: with neither a rise nor a set in the span, it has to be UpThroughout or DownThroughout according to that state.

The grazing cases are the hardest place for the state, since the rise and the set can be very close together. The test already establishes that the extreme lies strictly between the two crossings. For Sign equal to 1 the Moon is down at the start of the span, rises, passes the extreme and sets, so an empty span at the extreme must report it as up. For Sign equal to -1 it must report it as down. An implementation that took the state from a coarse sample alone and ignored the brief crossing would fail this. Extreme.first is a long double, so it needs a cast to TDateTime before it is used for both ends.

For the polar days I ask for the cover at noon on the same two dates, expecting DownThroughout on 12 February and UpThroughout on 25 February 2026, since the whole days already have those covers. At Moscow the full day of 12 February gives RisesOrSets. An empty span on each of that day's events must not, and HasEvent must be false for the very kind of event that happens at that instant.

In the lunar-day test the loop already compares LunarDayAt with the long list at four instants, among them the exact beginning of a day. There I ask LunarDays for [t, t) and require exactly one day with the same number, lunation, beginning and end. At Days[100].Begin this means the day that starts there and not the one that ends there, because the day in force satisfies Begin <= t < End. Exact equality is right for the instants, as the neighbouring checks already compare them so.

Refusals matter as much as acceptance. A shortcut that returned early for equal instants might skip the checks of the observer and of the range. So each bad place is also tried with an empty span, for MoonSky and for LunarDays, and instants one day outside FirstInstant and LastInstant must throw too. At the limits themselves the span check admits From equal to To, so HorizonEvents must return an empty list there. I leave LunarDays out at LastInstant, because no day can end after it and the expected answer is less clear.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no tolerance is needed: the answers are booleans, counts, enumerators or instants that must agree exactly. The existing checks keep their strictness. The cost is a few more short searches per place, which is probably small beside the year-long spans other tests probably solve.

@@ -146,8 +146,17 @@
                                  TObserver{NaN, 0, 0}, TObserver{0, NaN, 0}, TObserver{0, 0, NaN}}) {
         EXPECT_THROW(horizon::MoonTopocentric(EncodeDate(2026, 1, 1), Bad), rtl::EConvertError);
         EXPECT_THROW(horizon::MoonSky(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 2), Bad), rtl::EConvertError);
+        EXPECT_THROW(horizon::MoonSky(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 1), Bad), rtl::EConvertError);
+        EXPECT_THROW(horizon::LunarDays(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 1), Bad), rtl::EConvertError);
     }
     const TObserver Good{55, 37, 0};
+    // An empty span is checked like any other: refused outside the range, taken at its ends.
+    for (const TDateTime Outside : {events::FirstInstant - 1, events::LastInstant + 1}) {
+        EXPECT_THROW(horizon::MoonSky(Outside, Outside, Good), rtl::EConvertError);
+        EXPECT_THROW(horizon::LunarDays(Outside, Outside, Good), rtl::EConvertError);
+    }
+    for (const TDateTime Limit : {events::FirstInstant, events::LastInstant})
+        EXPECT_TRUE(horizon::HorizonEvents(Limit, Limit, Good).empty()) << Limit;
     EXPECT_THROW(horizon::MoonSky(events::FirstInstant - 1, EncodeDate(1, 1, 2), Good), rtl::EConvertError);
     EXPECT_THROW(horizon::MoonSky(EncodeDate(9999, 12, 31), events::LastInstant + 1, Good), rtl::EConvertError);
     EXPECT_THROW(horizon::MoonSky(EncodeDate(2026, 1, 2), EncodeDate(2026, 1, 1), Good), rtl::EConvertError);
@@ -251,8 +260,9 @@
 // ---------------------------------------------------------------------------------
 
 // [a, b) + [b, c) = [a, c) for joins on a sample of the grid, between samples, at a
-// node, at civil midnights and on the very instant of an event of each kind; the state
-// at b follows from the events before it.
+// node, at civil midnights, on the very instant of an event of each kind and at either
+// end of the span, where one part is empty; the state at b follows from the events
+// before it.
 TEST(Joins, SpansJoinedAnywhereGiveTheSameEvents)
 {
     for (const TPlaceCase& Case : Places) {
@@ -261,9 +271,9 @@
         const horizon::TMoonSky Whole = horizon::MoonSky(a, c, Place);
         std::vector<TDateTime> Joins = {EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 5) + 7.0 / 24,
                                         EncodeDate(2026, 3, 5) + 0.5, EncodeDate(2026, 3, 6) + 0.123456789,
-                                        EncodeDate(2026, 3, 8) - 3.0 / 24};
+                                        EncodeDate(2026, 3, 8) - 3.0 / 24, a, c};
         for (const THorizonEvent& e : Whole.Events)
-            if (Joins.size() < 12)
+            if (Joins.size() < 14)
                 Joins.push_back(e.Instant);
         for (const TDateTime b : Joins) {
             SCOPED_TRACE(std::string(Case.Name) + " joined at " + std::to_string(b));
@@ -282,6 +292,32 @@
     }
 }
 
+// The empty span [t, t) holds no event, not even one at t itself, and tells the state
+// just before t: between the events of a week and on each of them.
+TEST(Joins, AnEmptySpanHasTheStateAndNoEvents)
+{
+    for (const TPlaceCase& Case : Places) {
+        const TObserver& Place = Case.Observer;
+        const TDateTime From = EncodeDate(2026, 4, 1), To = EncodeDate(2026, 4, 8);
+        const horizon::TMoonSky Sky = horizon::MoonSky(From, To, Place);
+        bool Up = Sky.UpAtFrom;
+        TDateTime Previous = From;
+        for (const THorizonEvent& e : Sky.Events) {
+            for (const TDateTime t : {(Previous + e.Instant) / 2, e.Instant}) {
+                SCOPED_TRACE(std::string(Case.Name) + " at " + std::to_string(t));
+                const horizon::TMoonSky Empty = horizon::MoonSky(t, t, Place);
+                EXPECT_TRUE(Empty.Events.empty());
+                EXPECT_EQ(Empty.UpAtFrom, Up);
+                EXPECT_EQ(horizon::SkyCover(Empty),
+                          Up ? horizon::TSkyCover::UpThroughout : horizon::TSkyCover::DownThroughout);
+            }
+            if (e.Kind != THorizonEventKind::Transit)
+                Up = e.Kind == THorizonEventKind::Moonrise;
+            Previous = e.Instant;
+        }
+    }
+}
+
 // A long span is solved in pieces: a year in one call and month by month agree.
 TEST(Joins, AYearAndItsMonths)
 {
@@ -401,6 +437,11 @@
     EXPECT_LT(Crossings[0].Instant, Extreme.first);
     EXPECT_GT(Crossings[1].Instant, Extreme.first);
     EXPECT_LT(Crossings[1].Instant - Crossings[0].Instant, 10.0 / 1440);
+    // An empty span at the extreme, between the two: no event, and the brief state.
+    const TDateTime Between = static_cast<TDateTime>(Extreme.first);
+    const horizon::TMoonSky AtExtreme = horizon::MoonSky(Between, Between, Place);
+    EXPECT_TRUE(AtExtreme.Events.empty());
+    EXPECT_EQ(AtExtreme.UpAtFrom, Case.Sign > 0);
     for (const THorizonEvent& e : Crossings)
         EXPECT_NEAR(horizon::RiseSetAltitude(horizon::MoonTopocentric(e.Instant, Place)), 0, Arcsecond);
 }
@@ -431,6 +472,18 @@
     EXPECT_FALSE(horizon::HasEvent(North, THorizonEventKind::Moonset));
     const horizon::TMoonSky Moscow = horizon::MoonSky(EncodeDate(2026, 2, 12), EncodeDate(2026, 2, 13), Places[1].Observer);
     EXPECT_EQ(horizon::SkyCover(Moscow), horizon::TSkyCover::RisesOrSets);
+    // An empty span has the cover of its instant, and never a rise or a set: not even
+    // on the instants of Moscow's own events.
+    const TDateTime SouthNoon = EncodeDate(2026, 2, 12) + 0.5, NorthNoon = EncodeDate(2026, 2, 25) + 0.5;
+    EXPECT_EQ(horizon::SkyCover(horizon::MoonSky(SouthNoon, SouthNoon, Longyearbyen)),
+              horizon::TSkyCover::DownThroughout);
+    EXPECT_EQ(horizon::SkyCover(horizon::MoonSky(NorthNoon, NorthNoon, Longyearbyen)),
+              horizon::TSkyCover::UpThroughout);
+    for (const THorizonEvent& e : Moscow.Events) {
+        const horizon::TMoonSky Empty = horizon::MoonSky(e.Instant, e.Instant, Places[1].Observer);
+        EXPECT_NE(horizon::SkyCover(Empty), horizon::TSkyCover::RisesOrSets) << e.Instant;
+        EXPECT_FALSE(horizon::HasEvent(Empty, e.Kind)) << e.Instant;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -489,6 +542,13 @@
         ASSERT_NE(Same, Days.end());
         EXPECT_EQ(Same->Number, At.Number);
         EXPECT_EQ(Same->End, At.End);
+        // The empty span at t gives that day and no other.
+        const std::vector<horizon::TLunarDay> Alone = horizon::LunarDays(t, t, Moscow);
+        ASSERT_EQ(Alone.size(), 1u) << t;
+        EXPECT_EQ(Alone.front().Number, At.Number);
+        EXPECT_EQ(Alone.front().Lunation, At.Lunation);
+        EXPECT_EQ(Alone.front().Begin, At.Begin);
+        EXPECT_EQ(Alone.front().End, At.End);
     }
 }
 
